The end-to-end fixture's set-up steps do not always tell the truth. Writing Config.ini or storing a file can report success although the bytes never reached the disk. `storeAndRecord` returns true even when Config.ini refuses the record, and when the hub file fails it leaves a new scalar file beside the old record. A test then fails later, far from the cause. I want these steps to return false when they did not take effect, put earlier files back where possible, and warn with the reason. They should also refuse to work without a program folder, and a file that cannot be read whole should read back as empty.

The fixture prepares a program folder on disk, and tests trust the bool that `writeConfig`, `store` and `storeAndRecord` return. That trust is only partly earned today. Each function checks that the file opens and that `write` accepts every byte, but `write` on a `QFile` may only place the bytes in a buffer. The real write then happens when the `QFile` is destroyed, after the result has been computed, and a failure there is lost.

Small texts suffer most from this. A Config.ini of a few hundred bytes is probably still in the buffer when `write` returns, so `file.write(bytes) == bytes.size()` holds whatever the disk does next. The comment there promises false when the file is written short, and the code cannot keep that promise. Calling `flush()` before deciding the result closes the gap, because it returns false when the buffered bytes cannot be handed to the system.

The second hole is the firmware record. `recordFirmware` sets four values, calls `sync()` and never looks at the `QSettings` object again. `storeAndRecord` calls it and then returns true unconditionally. If Config.ini is read-only, both firmware files are replaced, the record keeps its old checksums, and the test is told that all is well.

The third hole is a half-done `storeAndRecord`. Suppose the folder holds a scalar file whose byte sum is 0x1A2B and Config.ini records it as "0x1a2b". A test then passes a scalar body with sum 0x1234 and a hub whose path cannot be opened. Under the present lines the scalar store succeeds, the hub store fails and the function returns false, but the scalar file now has sum 0x1234 while the record still says "0x1a2b". With the new lines the same call returns false and the scalar file has sum 0x1A2B again, so file and record still agree.

To get there I need to know what a file held before a step touched it. A small class, `FileBefore`, reads the content on construction and can put it back. Its `putBack` covers three cases: a file that did not exist is removed, a file whose content has changed is rewritten, and a file that already holds its old bytes is left alone. The last case matters because an `open` that fails truncates nothing, and a second attempt to write would only add a misleading warning.

A file that exists but cannot be read needs separate care. If I treated it as absent, `putBack` would delete something the test had placed there. So existence and content are kept apart, and for an unreadable file `putBack` only warns that it stays as the failed step left it.

I considered `QSaveFile`, which writes to a temporary file and renames it over the target. It would make a single write atomic, but it needs to create files in the target's folder, so overwriting a writable file inside a read-only folder would stop working unless its direct-write fallback is enabled. It also does nothing for a record that fails after both files are already committed. Keeping `QFile` with a snapshot leaves the successful path opening and truncating the same file as it does now.

For the record I move the `QSettings` work into a helper that returns a bool. It asks `isWritable()` before setting any value, so an unwritable Config.ini is refused before there are pending changes. After `sync()` it checks for `QSettings::AccessError`. I deliberately do not treat `FormatError` as a failure, because `writeConfig` accepts raw text and a test may well want an odd line in it. The group name, the four keys and the order in which they are set stay the same.

`recordFirmware` returns void in the header, and that header does not change here. It can therefore only warn through the helper, while `storeAndRecord` calls the helper directly and uses its result. The warnings follow the `qWarning` style that the constructor already has, and they carry the path. Where a `QFile` could not be opened for writing or was not written whole they also carry its error string, which is what somebody reading a failed test needs first.

The constructor has two blind spots of the same kind. `QTemporaryDir` can fail to make its folder, in which case `path()` is empty and `QDir` treats an empty path as the working directory. Set-up would then write Config.ini and firmware files wherever the test was started. I warn in the constructor, and `writeConfig`, `recordFirmware` and `store` refuse when `program_.isValid()` is false. `storeAndRecord` is covered because it goes through `store` first.

The other blind spot is `enter`, which returns an empty string on failure and whose result is ignored. The fixture would then keep using whatever temporary folder is current, which defeats the comment about having no catalogue copy of an earlier test. A warning is enough here, in line with how a site that does not start is handled a few lines further down.

`stored` should use the same whole-file read as the snapshot. Today a read that breaks off part way returns the bytes it got, and a comparison would then show a truncated body as if it had been stored that way. With the new read it returns an empty array, exactly as for a missing file. Files that read normally give the same bytes as before, and so does an empty file.

Some limits remain, and I accept them. Folders that `mkpath` created for a failed store stay behind, since an empty folder does not disagree with any record. Putting a file back can itself fail, for example on a broken disk. In that case the step still returns false and a further warning says that the old content is lost. A flush also only proves that the operating system took the bytes, which is enough for tests that read them back in the same session.

Callers that set up a healthy folder should see no difference. `QVERIFY(fixture->storeAndRecord("LM0420", usualScalar(), usualHub()))` still stores both bodies and records their checksums. A test of the new behaviour should store and record one pair, then call `storeAndRecord` with a new scalar and a hub whose folder name is already taken by a plain file. It should expect false, the old scalar bytes from `stored` and an unchanged `ScalarBinCheckSum`. A second case should make Config.ini read-only and expect false with both old bodies in place, and it has to be skipped for a user whom file permissions do not bind.

@@ -6,7 +6,9 @@
  * site. The window is made lazily, pointed at the program folder's Config.ini and the site's
  * production and test paths, and registered as app::mainWindow; restart and the destructor clear
  * that pointer before the window goes. Tests store and record files, and publish the catalogue and
- * files on the site, before start() shows the window and runs its start-up.
+ * files on the site, before start() shows the window and runs its start-up. A set-up step on the
+ * program folder that does not take effect warns with the reason, gives false where it has a
+ * result, and puts back the files it had already replaced.
  */
 #include "E2eFixture.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+
+#include <optional>
 
 namespace e2e {
 
@@ -69,6 +73,102 @@
     return xml.toUtf8();
 }
 
+// Everything the file holds; nothing when it cannot be opened or reading it breaks off.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// QFile buffers small writes, so only the flush tells whether the system took the bytes. A failed
+// write may leave the file truncated.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("e2e fixture: %s cannot be opened for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("e2e fixture: %s was not written whole: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// What a file held before a set-up step, to be put back when the step fails.
+class FileBefore {
+public:
+    explicit FileBefore(const QString& path)
+        : path_(path), existed_(QFileInfo::exists(path)), bytes_(readWhole(path)) {}
+
+    void putBack() const {
+        if (!existed_) {
+            if (QFileInfo::exists(path_) && !QFile::remove(path_))
+                qWarning("e2e fixture: %s is left over from a failed step", qUtf8Printable(path_));
+            return;
+        }
+        // Its content was never known, and deleting it would be worse than leaving it.
+        if (!bytes_) {
+            qWarning("e2e fixture: %s could not be read before the failed step and stays as it is",
+                     qUtf8Printable(path_));
+            return;
+        }
+        // A file that was never opened for writing still holds its old bytes.
+        if (readWhole(path_) == bytes_)
+            return;
+        if (!writeWhole(path_, *bytes_))
+            qWarning("e2e fixture: the earlier content of %s is lost", qUtf8Printable(path_));
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> bytes_;
+};
+
+// Replaces the file by bytes, or leaves it as it was and gives false.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    const FileBefore before(path);
+    if (writeWhole(path, bytes))
+        return true;
+    before.putBack();
+    return false;
+}
+
+// Writes the model's group into Config.ini; false when the file does not take it.
+bool writeRecord(const QString& configPath, const QString& model, const QString& scalarBinFile,
+                 const QString& scalarBinCheckSum, const QString& hubBinFile,
+                 const QString& hubBinCheckSum) {
+    QSettings settings(configPath, QSettings::IniFormat);
+    // Asked before any value is set, so a refused record leaves no pending changes.
+    if (!settings.isWritable()) {
+        qWarning("e2e fixture: %s is not writable, nothing recorded for %s",
+                 qUtf8Printable(configPath), qUtf8Printable(model));
+        return false;
+    }
+    settings.beginGroup(model);
+    settings.setValue(QStringLiteral("ScalarBinFile"), scalarBinFile);
+    settings.setValue(QStringLiteral("ScalarBinCheckSum"), scalarBinCheckSum);
+    settings.setValue(QStringLiteral("HubBinFile"), hubBinFile);
+    settings.setValue(QStringLiteral("HubBinCheckSum"), hubBinCheckSum);
+    settings.endGroup();
+    // sync puts the group on disk before the window reads Config.ini.
+    settings.sync();
+    // FormatError is no failure here: a test may have written odd raw text into Config.ini.
+    if (settings.status() == QSettings::AccessError) {
+        qWarning("e2e fixture: the record of %s did not reach %s", qUtf8Printable(model),
+                 qUtf8Printable(configPath));
+        return false;
+    }
+    return true;
+}
+
 // Counts fixtures across the process, so each gets its own folder name (fixture1, fixture2, ...);
 // it is never reset.
 int nextFixture = 0;
@@ -150,11 +250,18 @@
 // so the test fails later at its own checks.
 Fixture::Fixture() : platform_(platform::makeSimulatedPlatform()) {
     platform::setCurrent(platform_.get());
+    // The path of a folder that was not made is empty, which QDir takes for the working directory;
+    // the steps that write to the program folder refuse it.
+    if (!program_.isValid())
+        qWarning("e2e fixture: the program folder was not made: %s",
+                 qUtf8Printable(program_.errorString()));
     // A download folder of its own: no catalogue copy of an earlier test.
-    if (IsolatedTempDir* temp = IsolatedTempDir::active())
-        temp->enter(QStringLiteral("fixture%1").arg(++nextFixture));
-    else
+    if (IsolatedTempDir* temp = IsolatedTempDir::active()) {
+        if (temp->enter(QStringLiteral("fixture%1").arg(++nextFixture)).isEmpty())
+            qWarning("e2e fixture: its own temporary folder was not made");
+    } else {
         qWarning("e2e fixture without an isolated temporary folder");
+    }
     if (!server.start())
         qWarning("e2e fixture: the update site did not start");
 }
@@ -179,27 +286,18 @@
 }
 
 bool Fixture::writeConfig(const QString& text) {
-    QFile file(configPath());
-    // Truncate replaces any earlier Config.ini. The result is false when the file cannot be opened
-    // or is written short.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size();
+    // Any earlier Config.ini is replaced. The result is false when the file cannot be opened or is
+    // written short, and the earlier text is then put back.
+    return program_.isValid() && replaceFile(configPath(), text.toUtf8());
 }
 
 void Fixture::recordFirmware(const QString& model, const QString& scalarBinFile,
                              const QString& scalarBinCheckSum, const QString& hubBinFile,
                              const QString& hubBinCheckSum) {
-    QSettings settings(configPath(), QSettings::IniFormat);
-    settings.beginGroup(model);
-    settings.setValue(QStringLiteral("ScalarBinFile"), scalarBinFile);
-    settings.setValue(QStringLiteral("ScalarBinCheckSum"), scalarBinCheckSum);
-    settings.setValue(QStringLiteral("HubBinFile"), hubBinFile);
-    settings.setValue(QStringLiteral("HubBinCheckSum"), hubBinCheckSum);
-    settings.endGroup();
-    // sync puts the group on disk before the window reads Config.ini.
-    settings.sync();
+    // There is no result to give; writeRecord warns when Config.ini does not take the group.
+    if (program_.isValid())
+        writeRecord(configPath(), model, scalarBinFile, scalarBinCheckSum, hubBinFile,
+                    hubBinCheckSum);
 }
 
 QString Fixture::record(const QString& model, const QString& key) const {
@@ -209,26 +307,34 @@
 }
 
 bool Fixture::store(const QString& name, const QByteArray& body) {
+    if (!program_.isValid())
+        return false;
     const QString path = QDir(program_.path()).absoluteFilePath(name);
-    // The name may hold folders, as a record path does, and they are created first.
+    // The name may hold folders, as a record path does, and they are created first. They stay when
+    // the file itself cannot be written.
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(body) == body.size();
+    return replaceFile(path, body);
 }
 
 bool Fixture::storeAndRecord(const QString& model, const SiteFile& scalar, const SiteFile& hub) {
-    // The first failed store returns before anything is recorded. The recorded checksums come from
+    const QDir folder(program_.path());
+    const FileBefore scalarBefore(folder.absoluteFilePath(scalar.recordPath()));
+    const FileBefore hubBefore(folder.absoluteFilePath(hub.recordPath()));
+    // The first failed store stops before anything is recorded. The recorded checksums come from
     // the stored bodies, so record and file agree.
-    if (!store(scalar.recordPath(), scalar.body) || !store(hub.recordPath(), hub.body))
-        return false;
-    recordFirmware(model, scalar.recordPath(), checksumText(scalar.body), hub.recordPath(),
-                   checksumText(hub.body));
-    return true;
+    if (store(scalar.recordPath(), scalar.body) && store(hub.recordPath(), hub.body) &&
+        writeRecord(configPath(), model, scalar.recordPath(), checksumText(scalar.body),
+                    hub.recordPath(), checksumText(hub.body)))
+        return true;
+    // An earlier record still describes the earlier files, so both go back.
+    hubBefore.putBack();
+    scalarBefore.putBack();
+    return false;
 }
 
 QByteArray Fixture::stored(const QString& name) const {
-    QFile file(QDir(program_.path()).absoluteFilePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read whole counts as missing, so a part of it never passes for a body.
+    return readWhole(QDir(program_.path()).absoluteFilePath(name)).value_or(QByteArray());
 }
 
 bool Fixture::isStored(const QString& name) const {
